When the chart module comparison test fails, the output does not say whether the module loaded at run time or the linked code was being checked. A function table entry, chart part, point or bar series that is missing or wrong can also crash the test program instead of failing a check. Failures should name the table, and those cases should end as ordinary test failures.

The loop sends two tables, `module` and `linked`, through the same calls, and the checks inside it carry no hint of which one `a` is. If `c.view->objectName()` comes back wrong, the report gives the same line and the same expressions for both tables. The test exists to compare the two, so that is the first thing a reader of the failure needs to know. `SCOPED_TRACE` at the top of the loop body attaches the answer to every failure in that pass, which is simpler than appending a text to each check. Comparing `a` with `module` is enough to choose the text, because the two tables are expected to be different.

The second weakness is that several values are used before anything has established that they are usable. Of the pointers in `c`, the present lines `ASSERT` only `c.view`. `PatientCharts.h` says that every entry of `Api` is set, but a null `makeValueChart` is called straight away and most likely ends the process, taking the remaining tests with it. The same holds for a null `c.second`, which is dereferenced after `showValues`. I assert the five entries before the first call, and the two series and two axes right after the view. These have to be `ASSERT_NE` and not `EXPECT_NE`, since continuing would reach the very dereference I want to avoid. The `owner` pointer already holds the view by then, so an early return does not leak it.

The points have a similar gap. `c.first->count()` is checked, but `c.second->at(1)` is read without knowing how many points `c.second` holds. If `showValues` left one point in the second series, index 1 would be out of range, which is an assertion or undefined behaviour in Qt and not a readable failure. With `ASSERT_EQ(c.second->count(), 2)` in front, the same fault reports 1 against 2 and stops there. Two is the right number, because the call passes two points for that series.

The bar chart hides a subtler case. If `makeBarChart` returns null and leaves `page` null, `EXPECT_EQ(page, static_cast<QWidget*>(bars.get()))` compares null with null and passes, and the next lines then work on a null view. Asserting `bars.get()` first turns that into a failure at the right line. Further down, the `static_cast` to `QBarSeries*` trusts the type of the series, while the assertion above it establishes only that there is one. For a line series the present cast gives undefined behaviour. `qobject_cast` gives null for it, and an assertion can say so. The comment about the unchecked cast has to change with it.

An `ASSERT` returns from the whole test, so a fatal failure on the module's table means the linked table is not tried in that run. I accept that, because the trace says which table stopped it. For correct charts the added checks should simply hold, as the later lines already depend on the same facts, and the existing expectations keep their values.

@@ -29,16 +29,32 @@
     EXPECT_NE(module, linked);  // the module's own code, not this program's
 
     for (const charts::Api* a : {module, linked}) {
+        // Both tables go through the same lines, so a failure has to say which one it is about.
+        SCOPED_TRACE(a == module ? "the table of the module loaded at run time"
+                                 : "the table of the code linked into this program");
+        // An entry left unset is a failure here, not a crash at its first call.
+        ASSERT_NE(a->makeValueChart, nullptr);
+        ASSERT_NE(a->resetValueChart, nullptr);
+        ASSERT_NE(a->showValues, nullptr);
+        ASSERT_NE(a->makeBarChart, nullptr);
+        ASSERT_NE(a->showBars, nullptr);
+
         const charts::ValueChart c = a->makeValueChart(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
-        // Takes ownership before the first assertion, since a failed ASSERT returns from the test
+        // Takes ownership before the first assertion on c, since a failed ASSERT returns from the test
         // and would leak the view. The other pointers in c are used only while it lives.
         std::unique_ptr<QChartView> owner(c.view);
         ASSERT_NE(c.view, nullptr);
+        ASSERT_NE(c.first, nullptr);
+        ASSERT_NE(c.second, nullptr);
+        ASSERT_NE(c.axisX, nullptr);
+        ASSERT_NE(c.axisY, nullptr);
         EXPECT_EQ(c.widget, static_cast<QWidget*>(c.view));
         EXPECT_EQ(c.view->objectName(), "Chart1");
         a->showValues(c, {QPointF(0, 82), QPointF(1, 81.5)}, {QPointF(0, 120), QPointF(1, 135)},
                       {{QStringLiteral("01.02.26"), 0}, {QStringLiteral("01.03.26"), 1}}, -0.5, 1.5, 70, 140);
         EXPECT_EQ(c.first->count(), 2);
+        // Fatal, since at(1) must not be asked of a shorter series.
+        ASSERT_EQ(c.second->count(), 2);
         EXPECT_EQ(c.second->at(1), QPointF(1, 135));
         EXPECT_EQ(c.axisX->categoriesLabels(), QStringList({"01.02.26", "01.03.26"}));
         EXPECT_EQ(c.axisY->max(), 140);
@@ -51,12 +67,16 @@
         // The view comes back twice, as the result and through page; only the result is owned, so
         // it is deleted once.
         std::unique_ptr<QChartView> bars(a->makeBarChart(&page));
+        // Without this a null view and a null page would pass the next check as equal.
+        ASSERT_NE(bars.get(), nullptr);
         EXPECT_EQ(page, static_cast<QWidget*>(bars.get()));
         a->showBars(bars.get(), {1, 0, 1}, {QStringLiteral("08:00"), QStringLiteral("08:20"), QStringLiteral("08:40")});
         ASSERT_EQ(bars->chart()->series().size(), 1);
-        // The unchecked cast and the index rely on the ASSERT above having found exactly one
-        // series.
-        EXPECT_EQ(static_cast<QBarSeries*>(bars->chart()->series()[0])->barSets().size(), 1);
+        // The index relies on the ASSERT above having found exactly one series; the cast gives
+        // null for a series of another type.
+        const auto* barSeries = qobject_cast<QBarSeries*>(bars->chart()->series()[0]);
+        ASSERT_NE(barSeries, nullptr) << "the chart's series is not a QBarSeries";
+        EXPECT_EQ(barSeries->barSets().size(), 1);
         // Runs on the chart just filled, so the old series and axes must be removed, not merely
         // left unadded.
         a->showBars(bars.get(), {}, {});  // an empty book: an empty chart
